The tests do not close the study window by its own close box, as opposed to its menu entry, and do not close it while a pause is waiting. A student can easily do either. We want both covered: a window closed that way reopens with its default function, and closing it mid-pause ends the wait and unloads only that window, without ending the program.

The reopening test finishes by opening the study window again, checking that Função1 reads "5sen(x)" and checking that ends is 0. The close before that point probably goes through the FecharPágina menu action, so the window's own close is not exercised there. The two paths are worth separating: Form1 declares a FecharPágina_Click handler and also overrides closeEvent, and only the second is certain to run when the user clicks the close box. If the unloading were ever tied to the menu handler alone, the menu path would keep working while the close box merely hid the window.

The pause has a similar gap. The test for closing during a run is named for a run only, and a pause is a separate wait that processes events in its own loop. Form1 documents its closing flag as the signal for such code to stop touching the window. A pause that ignored it would keep waiting for a window that the user can no longer see.

For the first gap I extend the existing reopening test instead of writing another, because it already holds a freshly opened window and ends on the same check of ends. I set Função1 to "x^2", call close(), and expect windows->study() to be null before settle() runs, since Windows should forget the window at once and leave only its deletion for later. After openStudy() the text must be "5sen(x)" again. If close() only hid the window, study() would still return it, and the reopened window would show "x^2".

For the pause I add a test next to the one about closing during a run, with the same setup: a drawn graph and the instructions viewer open. The onEvents hook counts rounds in waits and closes the study window on the fifth. The count advances only while windows->study() is not null, so rounds 1 to 4 do nothing, round 5 closes the window, and any later round leaves waits at 5. I choose this because FakePlatform calls onEvents from both processEvents() and sleep(), so one more call may follow the close before the loop checks its condition. A strict total would pin down the order of those two calls, which is not the point. What proves that the wait ended is that Parar_Click returns; if it did not, the test would hang rather than fail neatly, and I accept that.

After the pause, study() must be null, while start() and viewer(3) are still there and ends is 0, since other windows remain open. After settle() the QPointer must be null as well, which distinguishes a deleted window from a hidden one. I leave processQtEvents at its default of false, because this case is about the wait noticing the close, and settle() delivers the deferred deletion afterwards. No program code has to change, as both expectations follow from what Form1 and Windows already promise.

@@ -269,6 +269,15 @@
     ASSERT_NE(study, nullptr);
     // A new study window comes back with its default function, not the text typed before.
     EXPECT_EQ(ui(study)->Função1->text(), QStringLiteral("5sen(x)"));
+
+    // The window's own close must behave like FecharPágina.
+    ui(study)->Função1->setText(QStringLiteral("x^2"));
+    study->close();
+    EXPECT_EQ(windows->study(), nullptr);
+    settle();
+    study = openStudy();
+    ASSERT_NE(study, nullptr);
+    EXPECT_EQ(ui(study)->Função1->text(), QStringLiteral("5sen(x)"));
     EXPECT_EQ(ends, 0);
 }
 
@@ -444,6 +453,32 @@
     EXPECT_EQ(QApplication::topLevelWidgets().count(), 0);
 }
 
+TEST_F(QuitDuringRun, ClosingTheStudyWindowDuringAPauseUnloadsOnlyIt)
+{
+    Form1* study = studyWithGraph();
+    windows->showViewer(Viewer::Instructions);
+    QPointer<Form1> watched(study);
+    int waits = 0;
+    // The fifth event round of the pause closes the study window as its close box does; rounds
+    // after that are not counted.
+    platform.onEvents = [&] {
+        if (windows->study() && ++waits == 5)
+            windows->study()->close();
+    };
+
+    // Returns only once the wait has ended.
+    study->Parar_Click();
+    platform.onEvents = nullptr;
+
+    EXPECT_EQ(waits, 5);
+    EXPECT_EQ(windows->study(), nullptr);
+    EXPECT_NE(windows->start(), nullptr);
+    EXPECT_NE(windows->viewer(3), nullptr);
+    EXPECT_EQ(ends, 0);
+    settle();
+    EXPECT_TRUE(watched.isNull());
+}
+
 TEST_F(QuitDuringRun, ClosingTheStudyWindowDuringARunUnloadsOnlyIt)
 {
     Form1* study = studyWithGraph();
